KillProcessByName cannot recognise some running programs that it is asked to stop. If a process's module list cannot be read, as when 32-bit setup code looks at a 64-bit process, the process is called `<unknown>` and its real name is not found in the list. A process that grants query and terminate rights but refuses memory reading is skipped without being named. Setup can therefore leave a listed program running. Processes in both situations should be identified by their executable's file name, so that they can be matched, terminated and traced like others. Names that can be read today must stay the same, and Windows XP must remain supported.

ReadImageName has a single source for a name: the first module that EnumProcessModules reports, passed on to GetModuleBaseNameW. If either call fails, it copies kUnknownName into the buffer. Both calls read the target's memory, so they depend on more than the process merely existing. The best-known failure is a 32-bit caller looking at a 64-bit process, where EnumProcessModules returns FALSE. The placeholder is honest as a trace text, but it is useless for finding a program by name.

The same dependency appears one step earlier, when the process is opened. kProcessAccess combines PROCESS_QUERY_INFORMATION, PROCESS_VM_READ and PROCESS_TERMINATE, and OpenProcess grants all of them or none. A process whose security descriptor refuses only the memory right therefore yields no handle, and the loop moves on to the next identifier. Yet PROCESS_VM_READ is needed only to read the module list. Termination itself does not need it.

The system also keeps the path of each process's executable outside that process's memory, and GetProcessImageFileNameW returns it for a handle with PROCESS_QUERY_INFORMATION. The function is declared in psapi.h, like the calls already used here, and it exists on Windows XP. That matters, because the comment beside the placeholder copy shows that this code still has to run there. QueryFullProcessImageNameW would be the more modern choice, but it needs Vista. A toolhelp snapshot would also give names, but it would bring its own enumeration beside the ids array that the loop already walks, and the order in which processes are tried is part of what the function promises.

I keep the module name as the first source and ask for the path only when that fails. A process that can be named today then gets its name by exactly the same two calls, with the same kNameCapacity limit. The opening works the same way: OpenForTermination asks for kProcessAccess first and asks for kReducedAccess, which lacks PROCESS_VM_READ, only if the first request is refused. The cost is a second OpenProcess call for each process that refuses the first request, plus one temporary buffer for each process whose modules cannot be read. Both are small for something setup does only occasionally.

Take a 64-bit Tray.exe examined by 32-bit code. Today EnumProcessModules fails and the buffer receives `<unknown>`, so a list holding Tray.exe has nothing to match. With the fallback, the path might be \Device\HarddiskVolume2\Tools\Tray.exe. The last backslash is found, the base name is Tray.exe with a length of 8, and nine characters including the terminator go into the buffer. Now take a Tray.exe that grants query and terminate rights but not memory reading. Today OpenProcess returns null and the loop continues without a name. With the second request it gets a handle, the module lookup fails for want of the memory right, and the path gives Tray.exe again.

The path needs more room than the name buffer offers, because a device path can be much longer than 260 characters. A counted system string holds at most 32767 characters, so a capacity of 32768 is enough for any of them. That is too much for the stack, so I take a zero-filled block from LocalAlloc and let ScopedLocalMemory release it on every return. The block has one character beyond the capacity passed to the call, following the rule that ImageNameBuffer already uses, so the text is terminated whatever the call does at the limit.

Some results still cannot serve as a name. If the allocation or the call fails, or if nothing follows the last backslash, the fallback reports failure and `<unknown>` is written as before. A path without any backslash is taken whole. A base name of 260 characters still fits the buffer with its terminator, while one of 261 is refused. I prefer refusing it to cutting it, because a shortened name could match a list entry that belongs to a different program.

A process that has exited but whose object is still held open by someone deserves a thought. Its modules can no longer be read, but its path may still be available, so it can now match where it was `<unknown>` before. TerminateProcess fails for a process that has already ended, and the function's contract is to pass over a process it cannot terminate and continue searching. A live process of the same name later in the enumeration should therefore still be reached.

Callers need no change: setup still passes its tray program's name, and the signature stays the same. What they can notice is that a listed program is now terminated in these two situations, and that the trace probably carries its real name instead of the placeholder. A test should pin down a 64-bit child process terminated by a 32-bit build. Another should start a child whose security descriptor withholds PROCESS_VM_READ from the test's user and check that it ends with exit code 0. A child with readable modules should keep behaving as it does now.

@@ -20,18 +20,47 @@
 
 constexpr DWORD kMaxProcesses = 1024;
 constexpr DWORD kNameCapacity = 260;
+// Holds any path the system keeps: a counted string ends at 32767 characters.
+constexpr DWORD kPathCapacity = 32768;
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
+// Enough to name a process by its image path, though not by its modules.
+constexpr DWORD kReducedAccess = PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
 
 // One character beyond what the system may fill keeps a cut name terminated.
 using ImageNameBuffer = wchar_t[kNameCapacity + 1];
 
-// The base name of the process's first module, or "<unknown>" when it
-// cannot be read. `name` comes zero-filled.
-void ReadImageName(HANDLE process, ImageNameBuffer& name) {
+// The base name of the process's first module. False when the modules cannot
+// be read, as those of a 64-bit process cannot from 32-bit code.
+bool ReadModuleName(HANDLE process, ImageNameBuffer& name) {
     HMODULE module = nullptr;
     DWORD needed = 0;
-    if (!EnumProcessModules(process, &module, sizeof(module), &needed) ||
-        GetModuleBaseNameW(process, module, name, kNameCapacity) == 0)
+    return EnumProcessModules(process, &module, sizeof(module), &needed) &&
+           GetModuleBaseNameW(process, module, name, kNameCapacity) != 0;
+}
+
+// The file name at the end of the image path that the system keeps for the
+// process, which needs no access to the process's memory. False when there is
+// none or it does not fit: a cut name could match another program.
+bool ReadImageFileName(HANDLE process, ImageNameBuffer& name) {
+    ScopedLocalMemory block(LocalAlloc(LPTR, (kPathCapacity + 1) * sizeof(wchar_t)));
+    if (!block)
+        return false;
+    auto* path = static_cast<wchar_t*>(block.get());
+    if (GetProcessImageFileNameW(process, path, kPathCapacity) == 0)
+        return false;
+    const wchar_t* separator = wcsrchr(path, L'\\');
+    const wchar_t* base = separator ? separator + 1 : path;
+    const size_t length = wcslen(base);
+    if (length == 0 || length > kNameCapacity)
+        return false;
+    wmemcpy(name, base, length + 1);
+    return true;
+}
+
+// The process's image name, from its first module or else from its image
+// path, or "<unknown>" when neither can be read. `name` comes zero-filled.
+void ReadImageName(HANDLE process, ImageNameBuffer& name) {
+    if (!ReadModuleName(process, name) && !ReadImageFileName(process, name))
         // Copied with its known length: a fortified wcscpy would call
         // wcscpy_s, which Windows XP's runtime lacks.
         wmemcpy(name, kUnknownName, sizeof(kUnknownName) / sizeof(wchar_t));
@@ -44,6 +73,15 @@
     if (copy)
         wmemcpy(static_cast<wchar_t*>(copy.get()), text, bytes / sizeof(wchar_t));
     return copy;
+}
+
+// The process opened for naming and termination; a process that refuses to
+// have its memory read is opened without that right. Empty when both fail.
+ScopedHandle OpenForTermination(DWORD id) {
+    ScopedHandle process(OpenProcess(kProcessAccess, FALSE, id));
+    if (!process)
+        process.reset(OpenProcess(kReducedAccess, FALSE, id));
+    return process;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     for (DWORD i = 0; i < count; ++i) {
         if (ids[i] == 0)
             continue;
-        ScopedHandle process(OpenProcess(kProcessAccess, FALSE, ids[i]));
+        ScopedHandle process = OpenForTermination(ids[i]);
         if (!process)
             continue;
         ImageNameBuffer name = {};
